The chart benchmarks measure a bar chart of one size, 12 categories by 2 series, and a pie of one size, 6 slices. They tell us whether a chart of that size meets the 0.3 ms goal, but not how the cost grows when a report has more categories, series or slices. A slowdown that shows up at larger sizes would go unnoticed. We want timings for smaller and larger bar charts and pies too, plus a rate per bar for the bar charts. The three existing benchmarks must keep their names and draw the same charts, so their figures stay comparable.

The three benchmarks here answer one question: does a typical chart stay under 0.3 ms. `BM_BarChartOnRecorder` draws a bar chart of 12 categories and 2 series, `BM_PieOnRecorder` draws a pie of 6 slices, and `BM_BarAndPie` draws both. Each of them calls `DrawOnRecorder` with two booleans, so the only choice a benchmark has is which of the two fixed charts to draw.

The sizes are literals inside the builders. `BarChart` loops to 2 for the series, sets `SeriesCount` to 2 and `GroupCount` to 12, and writes the labels and values of series 0 and series 1 by hand. `PieChart` uses 6 in both of its loops and in `SeriesCount`. No second size can be measured without changing these functions.

That matters because a single size gives a single point. The header comment says that every draw prepares data, axis ranges and label texts anew. I expect part of that work to be constant per chart, such as the title, and part to follow the number of bars. If some step compared every label with every other, 24 bars would probably hide it, while 96 bars would show it clearly.

So the builders need to take their sizes as parameters. `BarChart` gets `categories` and `series`, `PieChart` gets `slices`, and `DrawOnRecorder` gets all three numbers in place of the booleans. A bar chart is wanted when `categories` is above 0 and a pie when `slices` is above 0, so the old on/off choice survives as a zero. I could keep the booleans beside the sizes, but then a call could ask for a pie with no slices, and the two arguments would say the same thing twice.

The other obvious way is to attach size arguments to `BM_BarChartOnRecorder` and `BM_PieOnRecorder` themselves. Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the output. Anyone who compares with saved results, or filters by an exact name, would lose the baseline. Two new benchmarks, `BM_BarChartBySize` and `BM_PieBySlices`, avoid that.

The hand-written values need a general form. Today Revenue is `40 + (g * 37) % 60` and Cost is `10 + (g * 17) % 30`. Both have the shape base plus a step modulo a range, so a small table `kBarSeries` can hold the name and the three numbers of each series. Two more rows, Budget and Orders, allow up to four series.

The existing chart has to come out the same. For category 11 the present lines give Revenue 40 + 407 % 60 = 87 and Cost 10 + 187 % 30 = 17. With the table, the rows {40, 37, 60} and {10, 17, 30} give 87 and 17 again. I also keep the order of the calls: the series labels first, then for each category its label followed by its values in series order. The chart object therefore receives the same sequence of calls at 12 by 2.

For a chart of 48 categories the month names run out, because `kMonths` has 12 entries. Indexing with `g % 12` makes the labels start over, so category 47 is labelled Dec and reads like four years of months. Its Revenue value is 40 + 1739 % 60 = 99. The repeated names may favour any reuse of equal texts in the layout code, but a monthly chart over several years repeats them in the same way, so I accept that.

The new rows should not change the scale of the value axis much, or a change in series count would also become a change in axis. Revenue can reach 99 at most. Budget, with base 35 and range 50, stays at or below 84, and Orders, with base 15 and range 40, stays at or below 54. Revenue thus sets the upper bound whenever the other series are present.

For the bar sizes I choose 4, 12 and 48 categories at 2 series, and 1, 2 and 4 series at 12 categories. The 12 by 2 point belongs to both lines, which makes five runs instead of a full grid of nine. That is enough to see growth along each dimension separately, and it keeps the run short. The pie gets 3, 6 and 12 slices. Twelve is the limit there, because its labels come straight from `kMonths[s]`, and a comment on `PieChart` should say so.

Raw microseconds are awkward to compare between 8 and 96 bars. `BM_BarChartBySize` therefore also reports `bars_per_second`, computed from iterations times categories times series and marked as a rate. If the cost per bar is constant, the rate rises with size and then levels off, since the fixed part is spread over more bars. If the rate falls at 48 categories, something grows faster than the data. The counter belongs in that benchmark alone, because in `BM_BarAndPie` the time of the pie would blur it.

The chart count behind `SetItemsProcessed` and `record_bytes_per_chart` still has to be right. It is now derived from the two booleans. I base it on the `bar` and `round` pointers instead, which are set exactly when a chart has been built. For the pair it still gives two charts per iteration, and for a single chart one. The bytes per chart then become informative in the new runs too, since they should grow with the number of bars.

The header comment needs two corrections. It has to describe the new benchmarks, and it has to limit the 0.3 ms goal to the three fixed ones, because a chart of 96 labelled bars was never meant to be held to that figure. Besides `Unit`, I use only `Args`, `ArgNames`, `Arg` and `ArgName` for the registrations. They are long-standing parts of the library, so the installed version should not matter.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three old names should still appear without a suffix. `record_bytes_per_chart` of `BM_BarChartOnRecorder` should be practically equal to that of the run with 12 categories and 2 series, and the same should hold for `BM_PieOnRecorder` and the run with 6 slices. If either pair differs noticeably, the two runs of that pair do not draw the same chart.

@@ -4,7 +4,10 @@
 // on every bar and a legend at the right. BM_PieOnRecorder: a pie of 6 slices with labels and a
 // legend. BM_BarAndPie: both, the pair a report of the kind in chart_batch_bench.py draws. Every
 // draw prepares the chart anew (data, axis ranges, label texts), as every group footer does.
-// Goal: under 0.3 ms per chart. The recorder ends a page every 20 charts, like a report page.
+// BM_BarChartBySize: the bar chart with 4 to 48 categories and 1 to 4 series. BM_PieBySlices: the
+// pie with 3 to 12 slices. These two show how the time of a chart grows with its data.
+// Goal: under 0.3 ms per chart in the first three. The recorder ends a page every 20 charts, like
+// a report page.
 // Run it on a Release build, on one core (taskset -c N):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXIL_BENCH=ON -DVEXIL_TESTS=OFF
 //   cmake --build build-rel --target bench_chart && taskset -c 2 build-rel/bench/bench_chart
@@ -33,6 +36,18 @@
 const char16_t* const kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The series of the bar charts: the value of category g is base + (g * step) % range.
+struct BarSeries {
+    const char16_t* name;
+    int base;
+    int step;
+    int range;
+};
+constexpr BarSeries kBarSeries[4] = {{u"Revenue", 40, 37, 60},
+                                     {u"Cost", 10, 17, 30},
+                                     {u"Budget", 35, 29, 50},
+                                     {u"Orders", 15, 13, 40}};
+
 // 16 x 10 cm in units.
 constexpr int32_t kWidth = static_cast<int32_t>(16 / 2.54 * 96 * 256);
 constexpr int32_t kHeight = static_cast<int32_t>(10 / 2.54 * 96 * 256);
@@ -44,51 +59,55 @@
     return marvane::GetDefaultFontCache()->GetFont(data);
 }
 
-CVXChart* BarChart(CVXReport& report) {
+// `series`: at most the entries of kBarSeries. The month labels start over after 12 categories.
+CVXChart* BarChart(CVXReport& report, int categories, int series_count) {
     CVXChart* chart = report.EnsurePageHeader()->Controls.Add(vxctChart)->AsChart();
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < series_count; ++s) {
         CVXChartSeries* series = chart->Series.Add();
         series->ChartType = 1;
         series->LabelText = u"[#ChartVar(YVal)#]";
     }
-    chart->SeriesCount = 2;
-    chart->GroupCount = 12;
+    chart->SeriesCount = series_count;
+    chart->GroupCount = categories;
     chart->Title = u"Sales by month";
     chart->LegendVisible = true;
-    chart->SetSeriesLabel(0, u"Revenue");
-    chart->SetSeriesLabel(1, u"Cost");
-    for (int g = 0; g < 12; ++g) {
-        chart->SetGroupLabel(g, kMonths[g]);
-        chart->SetValue(0, g, 40 + (g * 37) % 60);
-        chart->SetValue(1, g, 10 + (g * 17) % 30);
+    for (int s = 0; s < series_count; ++s) chart->SetSeriesLabel(s, kBarSeries[s].name);
+    for (int g = 0; g < categories; ++g) {
+        chart->SetGroupLabel(g, kMonths[g % 12]);
+        for (int s = 0; s < series_count; ++s) {
+            const BarSeries& row = kBarSeries[s];
+            chart->SetValue(s, g, row.base + (g * row.step) % row.range);
+        }
     }
     return chart;
 }
 
-CVXChart* PieChart(CVXReport& report) {
+// `slices`: at most 12, their labels are the month names.
+CVXChart* PieChart(CVXReport& report, int slices) {
     CVXChart* chart = report.EnsurePageHeader()->Controls.Add(vxctChart)->AsChart();
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < slices; ++s) {
         CVXChartSeries* series = chart->Series.Add();
         series->ChartType = 2;
         series->LabelText = u"[#ChartVar(YVal)#]";
     }
-    chart->SeriesCount = 6;
+    chart->SeriesCount = slices;
     chart->GroupCount = 1;
     chart->Title = u"Share";
     chart->LegendVisible = true;
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < slices; ++s) {
         chart->SetSeriesLabel(s, kMonths[s]);
         chart->SetValue(s, 0, 5 + s * 3);
     }
     return chart;
 }
 
-// Draws the charts once per iteration onto the pages of one recorded metafile.
-void DrawOnRecorder(benchmark::State& state, bool bars, bool pie) {
+// Draws the charts once per iteration onto the pages of one recorded metafile: a bar chart when
+// `categories` is above 0, a pie when `slices` is above 0.
+void DrawOnRecorder(benchmark::State& state, int categories, int series, int slices) {
     benchmodule::StartModule();
     CVXReport report;
-    CVXChart* bar = bars ? BarChart(report) : nullptr;
-    CVXChart* round = pie ? PieChart(report) : nullptr;
+    CVXChart* bar = categories > 0 ? BarChart(report, categories, series) : nullptr;
+    CVXChart* round = slices > 0 ? PieChart(report, slices) : nullptr;
     marvane::CmvFont* font = ChartFont();
     PageMetafile metafile(nullptr, nullptr, false, false);
     CvxMetaCanvasGraphics g(nullptr, metafile, false);
@@ -106,7 +125,7 @@
         }
     }
     g.EndPage(&report);
-    const int64_t charts = n * ((bars ? 1 : 0) + (pie ? 1 : 0));
+    const int64_t charts = n * ((bar ? 1 : 0) + (round ? 1 : 0));
     int64_t bytes = 0;
     for (int32_t i = 0; i < metafile.GetPageCount(); ++i)
         bytes += metafile.PageAt(i)->GetRecordsSize();
@@ -115,12 +134,41 @@
         static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(charts, 1));
 }
 
-void BM_BarChartOnRecorder(benchmark::State& state) { DrawOnRecorder(state, true, false); }
-void BM_PieOnRecorder(benchmark::State& state) { DrawOnRecorder(state, false, true); }
-void BM_BarAndPie(benchmark::State& state) { DrawOnRecorder(state, true, true); }
+void BM_BarChartOnRecorder(benchmark::State& state) { DrawOnRecorder(state, 12, 2, 0); }
+void BM_PieOnRecorder(benchmark::State& state) { DrawOnRecorder(state, 0, 0, 6); }
+void BM_BarAndPie(benchmark::State& state) { DrawOnRecorder(state, 12, 2, 6); }
+
+// The rate per bar levels off with the size as long as the cost of a bar stays the same.
+void BM_BarChartBySize(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    const int series = static_cast<int>(state.range(1));
+    DrawOnRecorder(state, categories, series, 0);
+    const int64_t bars = static_cast<int64_t>(state.iterations()) * categories * series;
+    state.counters["bars_per_second"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
+}
+
+void BM_PieBySlices(benchmark::State& state) {
+    DrawOnRecorder(state, 0, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_BarChartOnRecorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PieOnRecorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarAndPie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChartBySize)
+    ->ArgNames({"categories", "series"})
+    ->Args({4, 2})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({48, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieBySlices)
+    ->ArgName("slices")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
